With the vector flag set, operations that rewrite a row in place leave up to 15 trailing bytes to the scalar loop, so rows shorter than 16 bytes get no SIMD at all. Leave at most 7 bytes to it, with identical pixels, so short spans benefit too.

vectorRows advances i in steps of 16 while i + 16 <= count, and returns where it stopped. The caller's scalar loop then does whatever is left, which can be as many as 15 bytes. For a row of 15 bytes the loop body never runs, so the function returns 0 and the vector path contributes nothing. The polygon fill styles pass their spans through these row operations with SpanVectorPath, and narrow polygons probably produce many spans of that length.

SSE2 already has a load and a store for the low 8 bytes of a register, so the same op can serve a half block without any change to the lambdas that callers pass in. I prefer this to finishing with an overlapping 16-byte block that ends at the last byte of the row. That block would apply op twice to some bytes, and a second XOR with the same colour would undo the first. It would also need at least 16 bytes in the row, so it would not help the short rows at all. After the 16-byte loop fewer than 16 bytes remain, so a single if is enough and a second loop would be redundant.

With count 15, vectorRows returns 0 today and the caller handles 15 bytes; with the half block it returns 8 and the caller handles 7. With count 29 it returns 16 today and leaves 13 bytes; afterwards it returns 24 and leaves 5. Count 37 still returns 32, because the 5 remaining bytes do not fill a half block, so the existing example in the comment stays correct. Count 7 still returns 0.

The 8-byte load must not read past the row, and the store must not write past it; _mm_loadl_epi64 and _mm_storel_epi64 touch exactly 8 bytes. The upper half of the register is zero on load and is discarded on store, so op only has to compute each low byte without depending on the upper half, which should be confirmed for every lambda. The returned count stays even, which matters to an operation that works on alternate bytes. A test should compare the vector and scalar results for lengths around 7, 8, 15, 16, 23 and 24 at several alignments, and check that the bytes just past the row keep their values. The opening comment mentions only 16-byte blocks, so it has to describe the half block as well.

@@ -2,7 +2,8 @@
  * Byte-wise operations on rows of 8-bit pixels: XOR, AND or OR with one colour, shade-nibble
  * steps, a fill of alternate bytes, a count of matching bytes, and a copy that skips zero source
  * bytes. When SSE2 is compiled in and the vector flag is set, whole 16-byte blocks go through SIMD
- * first, and the scalar loop resumes at the first byte the blocks left.
+ * first. The operations that rewrite a row in place follow them with one 8-byte block when at least
+ * 8 bytes are left. The scalar loop resumes at the first byte the blocks left.
  */
 #include "render/spanrows.h"
 
@@ -18,13 +19,24 @@
 __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Applies op to each whole 16 bytes of the row; returns the bytes done.
+// The 8-byte forms: load8 zeroes the upper half, store8 writes the lower half only.
+__m128i load8(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void store8(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// Applies op to each whole 16 bytes of the row, then to 8 more if that many are left; returns the
+// bytes done, a multiple of 8. op must not let a byte depend on the upper half of its argument.
 template <typename Op>
 std::size_t vectorRows(std::uint8_t* row, std::size_t count, Op op) {
     std::size_t i = 0;
     // i stops at the largest multiple of 16 not above count, e.g. count 37 gives 32 and the
     // caller's loop does the last 5; unaligned loads and stores put no alignment rule on row.
     for (; i + 16 <= count; i += 16) store(row + i, op(load(row + i)));
+    // Fewer than 16 bytes are left, so at most one half block fits, e.g. count 29 goes on from 16
+    // to 24 and the caller's loop does the last 5.
+    if (i + 8 <= count) {
+        store8(row + i, op(load8(row + i)));
+        i += 8;
+    }
     return i;
 }
 #endif
